The off-default record in the visual settings tests cannot tell some fields apart. `photo_mode`, `show_dial` and `show_readout` all read as false there, and `caustics` shares 1.5 with `sand_amount`, as `plate_brightness` shares 0.5 with `liquid_detail`. If the reader or writer crossed two such fields, comparisons against this record would still pass. Give each single-number field a value of its own in that record. Also check each boolean separately: it is written under its own key, read into its own field from both the object and the array form, and takes its own default when only its key is missing.

The job of `all_members()` and `all_record()` is to state one record twice, once as JSON member text and once as a struct, so that the reading tests can compare the two exactly. The comparison is meant to prove that every value arrives in the right place. It can only prove that if two fields that might be confused carry different values, and several of them do not.

The booleans are the clearest case. In `all_members()` the members `photo_mode`, `show_dial` and `show_readout` are all `false`, and `show_geometry` is `true`. Further down, `multi_tone_morph` and `conus_use_free` are `true` as well. A reader that put the value of `show_dial` into `show_readout` and the reverse would still produce the expected struct.

The defaults do not help with this. In `VisualSettings` the four booleans `photo_mode`, `show_dial`, `show_readout` and `conus_rays` default to true and the other three to false, and the off-default record turns every one of them over. The two records are therefore exact complements where booleans are concerned, and the same two groups share a value in both.

Here is what that means for one input. The present text contains `"show_dial":false,"show_readout":false`, and the expected struct has both members false. With the two fields crossed in the reader, the result is still false and false, so `EXPECT_EQ` passes. If only `show_dial` is turned to `true` in the text, the crossed reader gives `show_dial` false and `show_readout` true, while the expected struct has true and false, and the comparison fails as it should.

The numbers have a smaller version of the same problem. `caustics` and `sand_amount` are both `1.5`, and `plate_brightness` and `liquid_detail` are both `0.5`. The defaults do separate these pairs, since `caustics` defaults to 0.37 and `sand_amount` to 1.0, so a test that reads the default text would notice a crossing. But a test that uses only the off-default record, which is probably the case for the array form, cannot notice it.

For the numbers the remedy is simply to pick other values. I set `sand_amount` to 1.75 and `liquid_detail` to 0.625, in the member text and in the struct together, because the two functions must agree. Today a reader that crosses `caustics` and `sand_amount` yields 1.5 for both and matches. With the new values it yields 1.75 for `caustics` and 1.5 for `sand_amount`, and neither matches. Both new numbers are exact in binary, so they bring no rounding question into an exact comparison, and both remain off their defaults of 1.0 and 0.0.

That remedy cannot work for the booleans, because seven fields have only two values to share. Some fields will always coincide within a single record. I could write two more complete records whose boolean patterns together give each field a unique code, but a failure would then have to be decoded by hand, and each record would repeat 25 values. I also want to keep the property that every value in `all_members()` is off its default, because that is what exposes a field the reader skips.

So I leave the base record's booleans alone and turn them over one at a time. A small table pairs each boolean's key with a pointer to its member in `VisualSettings`. One helper produces the member list with that boolean inverted, and another produces the struct with the same boolean inverted. For each entry exactly one field departs from the base record, so landing in any other place makes two fields wrong, and the key streamed into the assertion says which boolean was being tried.

The table is itself something that could go wrong, so I consider its failure modes. A key paired with the wrong member is caught at once, because the text and the struct would then be inverted in different places. A boolean missing from the table would be silent, since its check would just never run. To close that, I compare the table's keys with the keys in `all_members()` whose value text is `true` or `false`, in order. A boolean added to the members later without an entry in the table then fails that test.

Writing needs the same treatment as reading. A round trip does not settle it, because a writer and a reader that cross the same two fields cancel each other out. I therefore compare the written text directly. `record::to_json` of `all_record()` in the compact style should equal `object_text(all_members())`, because the members are listed in field order and their numbers are spelt with a point where they are floats. This also pins the new 1.75 and 0.625 in the output. The same comparison then runs for each inverted boolean.

On the reading side I use both record forms. `object_text` exercises the lookup by key, and `array_text` with 25 elements exercises the position. In `record::read_struct` the two forms reach the same `read_field` callback through an index, so a crossed assignment would show in both, while a misordered rule table would show in the object form. Trying both is cheap, and printing the text on failure tells me which form was involved.

The missing-key values deserve a check of the same kind. When many keys are absent together, several booleans fall back to the same value, and a fallback taken from the wrong field is hard to notice. Leaving out one boolean key while the other 24 members remain makes the fallback visible. Because each value in the base record is off its default, the default of a boolean is exactly its inverted value, so the same inverted struct serves as the expectation. For `show_geometry`, which is `true` in the members, leaving out the key must give false there and leave everything else as in `all_record()`.

None of this needs anything beyond what the test already uses: `with`, `without`, `object_text` and `array_text` from the test support, and the record reader and writer. `with` replaces a value in place when the key is present, so the order of the members survives, which the array form and the text comparison both depend on. The parentheses in `!(s.*f.field)` matter, because `!` would otherwise bind to `s` before the member pointer is applied.

What the tests should pin down, then, is correspondence: one key, one array position and one member for each boolean, and distinct single numbers in the shared record. I expect the program to satisfy all of it as it stands, since nothing in the stored format is in question. The comments beside the values need to state the rule too, so that someone who adds a number later does not reuse 1.5, and someone who adds a boolean knows that the base record alone cannot check it.

@@ -54,21 +54,25 @@
         {"lissajous_persistence", "0.9"},
         {"sand_tint", "[0.5,0.6,0.7]"},
         {"liquid_tint", "[0.3,0.4,0.5]"},
+        // Each single-number field has a value no other one has, so two of them crossed by the
+        // reader or the writer can't compare equal.
         {"caustics", "1.5"},
         {"exposure", "1.25"},
         {"plate_brightness", "0.5"},
         {"liquid_light", "[0.75,0.5,0.25]"},
         {"specular", "2.0"},
         {"light_pos", "[0.125,0.5]"},
+        // Seven booleans have to share two values, so this record alone can't tell them apart.
+        // BOOL_FIELDS lets the tests flip them one at a time.
         {"photo_mode", "false"},
         {"show_dial", "false"},
         {"show_readout", "false"},
         {"show_geometry", "true"},
         {"max_sand_size_cm", "30.0"},
         {"max_liquid_size_cm", "20.0"},
-        {"sand_amount", "1.5"},
+        {"sand_amount", "1.75"},
         {"multi_tone_morph", "true"},
-        {"liquid_detail", "0.5"},
+        {"liquid_detail", "0.625"},
         {"conus_free_k", "3.5"},
         {"conus_use_free", "true"},
         {"conus_directrix", "7"},
@@ -101,14 +105,45 @@
     s.show_geometry = true;
     s.max_sand_size_cm = 30.0f;
     s.max_liquid_size_cm = 20.0f;
-    s.sand_amount = 1.5f;
+    s.sand_amount = 1.75f;
     s.multi_tone_morph = true;
-    s.liquid_detail = 0.5f;
+    s.liquid_detail = 0.625f;
     s.conus_free_k = 3.5f;
     s.conus_use_free = true;
     s.conus_directrix = 7;
     s.conus_rays = false;
     return s;
+}
+
+// One boolean field: the key it is stored under and the member that holds it.
+struct BoolField {
+    std::string_view key;
+    bool VisualSettings::*field;
+};
+
+// The booleans in field order. A key paired with the wrong member fails the tests that use the
+// table, as the text and the record would then be flipped in different places.
+constexpr BoolField BOOL_FIELDS[] = {
+    {"photo_mode", &VisualSettings::photo_mode},
+    {"show_dial", &VisualSettings::show_dial},
+    {"show_readout", &VisualSettings::show_readout},
+    {"show_geometry", &VisualSettings::show_geometry},
+    {"multi_tone_morph", &VisualSettings::multi_tone_morph},
+    {"conus_use_free", &VisualSettings::conus_use_free},
+    {"conus_rays", &VisualSettings::conus_rays},
+};
+
+// all_record() with one boolean the other way round.
+VisualSettings record_with_flipped(const BoolField& f) {
+    VisualSettings s = all_record();
+    s.*f.field = !(s.*f.field);
+    return s;
+}
+
+// What record_with_flipped() is written as, member by member.
+Members members_with_flipped(const BoolField& f) {
+    const VisualSettings s = record_with_flipped(f);
+    return with(all_members(), std::string(f.key), s.*f.field ? "true" : "false");
 }
 
 // The eight fields with no missing-key value. The fourth field, lissajous_persistence, is absent
@@ -195,6 +230,27 @@
     // record when reading failed.
     ASSERT_TRUE(s.has_value()) << s.error();
     EXPECT_EQ(*s, VisualSettings{});
+}
+
+TEST(VisualSettingsText, BoolFieldsNameEveryBooleanMember) {
+    // A boolean left out of the table would go unchecked without a word.
+    std::vector<std::string> in_members;
+    for (const Member& m : all_members()) {
+        if (m.value == "true" || m.value == "false") in_members.push_back(m.key);
+    }
+    std::vector<std::string> in_table;
+    for (const BoolField& f : BOOL_FIELDS) in_table.emplace_back(f.key);
+    EXPECT_EQ(in_table, in_members);
+}
+
+TEST(VisualSettingsText, EachValueIsWrittenUnderItsOwnKey) {
+    // Compared as text: a round trip would hide a writer and a reader that cross the same fields.
+    EXPECT_EQ(record::to_json(all_record(), record::Style::Compact), object_text(all_members()));
+    for (const BoolField& f : BOOL_FIELDS) {
+        EXPECT_EQ(record::to_json(record_with_flipped(f), record::Style::Compact),
+                  object_text(members_with_flipped(f)))
+            << f.key;
+    }
 }
 
 TEST(VisualSettingsText, PrettyUsesTwoSpaceIndentation) {
@@ -408,6 +464,28 @@
     }
 }
 
+TEST(VisualSettingsReading, EachBooleanReadsIntoItsOwnField) {
+    for (const BoolField& f : BOOL_FIELDS) {
+        const Members flipped = members_with_flipped(f);
+        // By key in the object form, by position in the array form.
+        for (const std::string& text : {object_text(flipped), array_text(flipped, 25)}) {
+            auto s = record::from_json<VisualSettings>(text);
+            ASSERT_TRUE(s.has_value()) << f.key << ": " << s.error();
+            EXPECT_EQ(*s, record_with_flipped(f)) << f.key << "\n" << text;
+        }
+    }
+}
+
+TEST(VisualSettingsReading, EachBooleanLeftOutAloneTakesItsOwnDefault) {
+    for (const BoolField& f : BOOL_FIELDS) {
+        auto s = record::from_json<VisualSettings>(object_text(without(all_members(), std::string(f.key))));
+        ASSERT_TRUE(s.has_value()) << f.key << ": " << s.error();
+        // Every value of all_members() is off its default, so a boolean's default is its flipped
+        // value.
+        EXPECT_EQ(*s, record_with_flipped(f)) << f.key;
+    }
+}
+
 TEST(VisualSettingsReading, RefusedTextLeavesHeldSettingsAlone) {
     VisualSettings held = all_record();
     // Valid up to the last member, so a reader writing as it goes would show.
